The conversion benchmark measures capture's per-buffer work for one kind of device only: 48 kHz stereo i16. Capture also accepts f32, i32 and u16, and prefers f32 when a device offers it, so the format it picks first has no figures, and neither has a single-channel microphone. Please measure the conversion at 48 kHz for all four accepted sample formats, in mono and in stereo, with the same two counters, and with the format and channel count readable in the result names. The existing stereo i16 result must keep its name and its input, so that its figures stay comparable.

BM_CaptureConversion answers one question well: what averaging plus resampling costs when the device delivers 48 kHz stereo i16. The format and the channel count are written into it as constants. The mix_down call passes SampleFormat::I16 and 2, and period_bytes is kPeriod * 4, which only holds for frames of four bytes, such as two channels of two bytes each. Nothing in the benchmark can be pointed at another kind of device.

That matters because capture accepts four formats, and its preference order in kFormatPreference starts with F32, not I16. A device that offers both is therefore probably read as f32, and the benchmark says nothing about that path. If the f32 or u16 conversion became slow, the existing numbers would not move. A single channel is missing too, although it is a common shape for a microphone.

The timed loops themselves are sound and I want to keep them. Both halves create their own resampler inside the timed part, and the ratio compares work on the same mono samples. So the body should become measure_conversion, which takes a format and a channel count, and the benchmarks should be thin functions that call it. Copying the body once per format would leave several loops that have to be kept in step.

The input needs more thought than the loop. At present audio() keeps both the stereo i16 samples and their mono mix in one static object. The mono mix belongs to one particular input, so it cannot serve as the reference for a one-channel device, whose mono signal is the 440 Hz tone alone and not the mean of two tones. I therefore make the mono reference part of each prepared input and let the static buffer hold only the i16 tones.

With the mono mix gone, the Audio struct would have a single member, so a plain vector returned by stereo_tones is simpler. The rule in its comment still applies: the buffer is built on the first call, and every caller has to pass the same length. Both callers pass scaled(60, 2), so that holds. The block that writes the tone to disk for the paced microphone has to use the vector directly, and it still writes the same bytes.

For the other formats I re-encode these tones instead of generating new ones. The signal then stays the same across formats, and a difference in the figures comes from the sample encoding and not from the waveform. A small template, encode, walks the frames, takes channel c from stereo channel c % 2, and copies each converted sample with std::memcpy. That avoids writing typed values through a byte pointer, and it needs the cstring header.

The conversions keep the level relative to full scale. A stereo sample of 9000 becomes 9000 / 32768, about 0.2747, in f32. It becomes 589824000 in i32, which is well inside the range, and 41768 in u16, where silence sits at 32768. A sample of -7000 becomes 25768 in u16. I take it that mix_down reads u16 with that midpoint, which is the usual convention. If it did not, only the signal's offset would differ, and the loops would still do the same number of steps.

The buffer size is the part that would go wrong silently. Suppose stereo f32 went through the present formula: kPeriod * 4 is 3840 bytes, and at 8 bytes per frame that is 480 frames, or 10 ms instead of 20 ms. The capture half would then make twice as many pushes as the reference half, and the ratio would mix two effects. Computing kPeriod * channels * sample_bytes(format) gives 7680 bytes for stereo f32, which is 960 frames again.

The same formula gives 3840 bytes for stereo i16, exactly the present value, and 1920 bytes for mono u16. Over 60 s, stereo f32 occupies 23040000 bytes, and dividing that by 7680 gives 3000 periods. The reference loop also takes 3000 steps of 960 mono samples. The existing comment that both loops take the same steps thus stays true for each combination.

BM_CaptureConversion keeps its name and its registration and calls the shared function with I16 and 2. For i16 the conversion returns the sample unchanged, so the bytes it measures are those it measures today. Turning it into a parameterised benchmark would have been shorter, but it would have changed the reported name, and anyone who compares results by name would lose the baseline.

The new cases go into BM_CaptureConversionFormat, registered through BENCHMARK_CAPTURE once per format, with the channel count as a named argument. The result names then contain parts such as f32/channels:2, which can be read and filtered directly. An index into kFormatPreference would have been more compact, but a name with format:0 in it makes the reader look up the enum. I leave stereo i16 out of this group because the older benchmark already measures it.

I considered varying the sample rate as well and decided against it. The rate mostly changes the resampler's cost, which both halves share, while the format and the channel count change the averaging step, which is what ratio is meant to expose. It would also require tones generated per rate. The header comment should therefore still say 48 kHz, and it should state which benchmark covers which input.

Preparing the input happens before the loop over state, so encoding does not count towards x_realtime or ratio. Each case holds its own buffers only while it runs. The shared tones are the one thing that stays for the whole process. A full run takes longer because there are seven more cases, while the smoke run uses 2 s of audio per case, so the addition should stay small there.

The benchmark has no assertions, so the smoke run is the natural check: it should list the old name plus seven new ones, each with both counters. Fixed thresholds on ratio would depend on the machine, and I would not add them. What deserves a check by hand is that stereo i16 gives figures in line with earlier ones, since its input and buffer size are the same.

@@ -1,5 +1,7 @@
-// Capture's own work per device buffer: 48 kHz stereo i16 averaged to mono
-// and converted to 16 kHz, in 20 ms buffers as the device delivers them.
+// Capture's own work per device buffer: 48 kHz audio averaged to mono and
+// converted to 16 kHz, in 20 ms buffers as the device delivers them.
+// BM_CaptureConversion takes stereo i16; BM_CaptureConversionFormat takes the
+// other combinations of an accepted sample format with one or two channels.
 // "x_realtime" is seconds of audio per second of work; "ratio" divides that
 // work by the resampler alone on the same (already mono) audio, measured in
 // the same iteration. BM_CaptureThreadCpu records 10 s from the paced test
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,38 +35,74 @@
 constexpr unsigned kRate = 48000;
 constexpr std::size_t kPeriod = 960;  // 20 ms
 
-struct Audio {
-  std::vector<std::int16_t> stereo;
-  std::vector<float> mono;
-};
-
 // The buffer is made on the first call and kept for the process, so `seconds` counts only then;
 // every caller has to pass the same length. 60 s makes 2 880 000 frames, or 11 520 000 bytes of
 // stereo.
-const Audio& audio(double seconds) {
-  static const Audio a = [seconds] {
+const std::vector<std::int16_t>& stereo_tones(double seconds) {
+  static const std::vector<std::int16_t> tones = [seconds] {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
-    Audio out;
-    out.stereo.resize(frames * 2);
+    std::vector<std::int16_t> out(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
       // The channels carry different tones, so averaging them changes the signal. Their mean stays
       // within 8000, far from the i16 limits.
-      out.stereo[2 * i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 440.0 * double(i) / kRate));
-      out.stereo[2 * i + 1] = static_cast<std::int16_t>(7000 * std::sin(2 * M_PI * 660.0 * double(i) / kRate));
-    }
-    mix_down({reinterpret_cast<const std::byte*>(out.stereo.data()), out.stereo.size() * 2}, SampleFormat::I16, 2,
-             out.mono);
+      out[2 * i] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 440.0 * double(i) / kRate));
+      out[2 * i + 1] = static_cast<std::int16_t>(7000 * std::sin(2 * M_PI * 660.0 * double(i) / kRate));
+    }
     return out;
   }();
-  return a;
-}
-
-void BM_CaptureConversion(benchmark::State& state) {
+  return tones;
+}
+
+// What a device delivers, and the same audio already averaged to mono.
+struct DeviceAudio {
+  std::vector<std::byte> interleaved;
+  std::vector<float> mono;
+};
+
+// Interleaves `channels` channels, taken in turn from the two of `stereo`, with each sample passed
+// through `convert`, whose return type is the device's sample type.
+template <class Convert>
+std::vector<std::byte> encode(const std::vector<std::int16_t>& stereo, unsigned channels, Convert convert) {
+  using Sample = decltype(convert(std::int16_t{}));
+  const std::size_t frames = stereo.size() / 2;
+  std::vector<std::byte> out(frames * channels * sizeof(Sample));
+  std::byte* to = out.data();
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (unsigned c = 0; c < channels; ++c) {
+      const Sample sample = convert(stereo[2 * i + c % 2]);
+      std::memcpy(to, &sample, sizeof(Sample));
+      to += sizeof(Sample);
+    }
+  }
+  return out;
+}
+
+// The tones keep their level relative to full scale in every format; u16 is centred on 32768.
+DeviceAudio device_audio(const std::vector<std::int16_t>& stereo, SampleFormat format, unsigned channels) {
+  DeviceAudio out;
+  switch (format) {
+    case SampleFormat::F32:
+      out.interleaved = encode(stereo, channels, [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+      break;
+    case SampleFormat::I16:
+      out.interleaved = encode(stereo, channels, [](std::int16_t s) { return s; });
+      break;
+    case SampleFormat::I32:
+      out.interleaved = encode(stereo, channels, [](std::int16_t s) { return std::int32_t{s} * 65536; });
+      break;
+    case SampleFormat::U16:
+      out.interleaved = encode(stereo, channels, [](std::int16_t s) { return static_cast<std::uint16_t>(s + 32768); });
+      break;
+  }
+  mix_down(out.interleaved, format, channels, out.mono);
+  return out;
+}
+
+void measure_conversion(benchmark::State& state, SampleFormat format, unsigned channels) {
   const double seconds = static_cast<double>(pmx::bench::scaled(60, 2));
-  const auto& a = audio(seconds);
-  const auto* bytes = reinterpret_cast<const std::byte*>(a.stereo.data());
-  // Two channels of two bytes each: 960 frames are 3840 bytes.
-  const std::size_t period_bytes = kPeriod * 4;
+  const DeviceAudio a = device_audio(stereo_tones(seconds), format, channels);
+  // 960 frames are 3840 bytes of stereo i16, or 7680 bytes of stereo f32.
+  const std::size_t period_bytes = kPeriod * channels * sample_bytes(format);
   std::vector<float> mono;
   double ours = 0, reference = 0;
   for (auto _ : state) {
@@ -73,9 +112,9 @@
     auto resampler = StreamResampler::create(kRate, 16000, 1, 0).value();
     // Offsets are in bytes here and in samples in the loop below, yet both take the same steps: 60
     // s gives 3000 periods in each. A trailing partial period would be left out.
-    for (std::size_t off = 0; off + period_bytes <= a.stereo.size() * 2; off += period_bytes) {
+    for (std::size_t off = 0; off + period_bytes <= a.interleaved.size(); off += period_bytes) {
       mono.clear();
-      mix_down({bytes + off, period_bytes}, SampleFormat::I16, 2, mono);
+      mix_down({a.interleaved.data() + off, period_bytes}, format, channels, mono);
       (void)resampler.push(mono);
       benchmark::DoNotOptimize(resampler.take_output());
     }
@@ -93,7 +132,23 @@
   // 1.25 would mean that mixing down adds a quarter to the cost of resampling alone.
   state.counters["ratio"] = ours / reference;
 }
+
+// Stays apart from the cases below, so that its name and its figures remain comparable.
+void BM_CaptureConversion(benchmark::State& state) { measure_conversion(state, SampleFormat::I16, 2); }
 BENCHMARK(BM_CaptureConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Stereo i16 is left out here because BM_CaptureConversion measures it.
+void BM_CaptureConversionFormat(benchmark::State& state, SampleFormat format) {
+  measure_conversion(state, format, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CaptureConversionFormat, f32, SampleFormat::F32)->ArgName("channels")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CaptureConversionFormat, i16, SampleFormat::I16)->ArgName("channels")->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CaptureConversionFormat, i32, SampleFormat::I32)->ArgName("channels")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CaptureConversionFormat, u16, SampleFormat::U16)->ArgName("channels")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Finds the thread by its kernel name, which Linux cuts to 15 characters, and returns its user
 // plus system time; 0 if no thread has that name. The times are in clock ticks: at 100 per second,
@@ -129,8 +184,8 @@
     // it. The tone is longer than the recording: 60 s against 10 s, or 2 s against 0.5 s in the
     // smoke run.
     std::ofstream out(raw, std::ios::binary);
-    const auto& a = audio(static_cast<double>(pmx::bench::scaled(60, 2)));
-    out.write(reinterpret_cast<const char*>(a.stereo.data()), static_cast<std::streamsize>(a.stereo.size() * 2));
+    const auto& tones = stereo_tones(static_cast<double>(pmx::bench::scaled(60, 2)));
+    out.write(reinterpret_cast<const char*>(tones.data()), static_cast<std::streamsize>(tones.size() * 2));
   }
   std::ofstream(home / ".asoundrc") << fmt::format(
       "pcm_type.paced {{ lib \"{}\" }}\npcm.mic {{ type paced file \"{}\" format \"S16_LE\" rate 48000 channels 2 }}\n"
